system_file.h promises `systemFileLines`, the lines of a system file as `writeSystemFile` writes them, but system_file.cpp has no body for it. The only way to get that content is to write a file to disk. Please supply it, with each notes line as an entry of its own, and with named records made whole and their reserved lines emptied in the caller's data, as a save does. Reading, the lines and the written file should follow one statement of the head order, the gap and the notes line ending, so they cannot drift apart. Files written must stay byte for byte the same.

At present `writeSystemFile` is the place where a `SystemData` becomes the text of a system file, and it does this while talking to a `TextFile`. It opens the path, calls `writeLine` for the five head strings, the separator and two empty lines, and then calls it for every line of every named record. The lines never exist as a value, so code that wants them has to name a path and produce a file.

system_file.h already declares `systemFileLines`, taking a `SystemData&` and returning a vector of strings, and describes it as the lines `writeSystemFile` writes, each to be ended by CR LF. This source file implements that header, so the body belongs here, next to the writer. A definition in some other source file would clash at link time. That is unlikely, but it is worth a quick search before building.

The simplest step would be a second function that repeats the sequence from `writeSystemFile` with `push_back` instead of `writeLine`. I do not want that, because the header defines one function in terms of the other, and two copies of the sequence could disagree after the next change to either. Instead, `systemFileLines` builds the sequence and `writeSystemFile` becomes a loop that passes each entry to `writeLine`. The promise then holds by construction.

The notes need a decision. In memory they are one string with CR LF between the lines, and today that whole string goes out through one `writeLine` call. Copying it into the vector as one entry would produce the right bytes, but the result would not really be a list of lines: an entry could hold several of them, and a caller that counts or compares entries would be misled. So I cut the notes at each CR LF and give each piece its own entry.

The cut has to be the exact reverse of the join in `systemOf`, which puts CR LF before every notes line except the first. Cutting at the two-character sequence alone, and ending each entry with CR LF on output, restores the same bytes for any notes text. If a lone LF or a lone CR sits in the string, it stays inside its entry and reaches the file where it does today. Treating those as line ends as well would turn them into CR LF in the file, which would be a change to saved data that nobody asks for.

Take a system named "Wall A" with units "LF", unit price "3.00", an empty colour, notes of "first", CR LF, "second", one record named "Stud" and one record without a name. The present code makes four `writeLine` calls for the fields before the notes, one for the notes, three for the separator and the empty lines, and twelve for "Stud". That is 20 calls, yet the file has 21 lines, because the notes call carries two of them. With the new code the vector has 21 entries, with "first" and "second" at indices 4 and 5 and the separator at index 6, and the loop writes the same 21 lines.

The smallest input is also worth checking. With empty notes and no records, the present code still calls `writeLine` on the empty notes, so an empty line stands between the colour and the separator. `appendNotes` finds no CR LF in an empty string and appends the remainder, which is one empty entry. The vector therefore has eight entries: four head fields, one empty notes line, the separator and two empty lines. Notes that end in CR LF likewise give a final empty entry, which matches the extra line ending in the file today.

The writer and the reader both depend on the same facts: the order of name, units, price and colour, the two lines after the separator, and the CR LF inside the notes. Today `systemOf` states them through four assignments, two discarded calls to `next` and a string literal, while `writeSystemFile` states them again in its own form. Since I am giving the output side a new home, I want these facts stated once. `kHeadFields` is an array of pointers to members of `SystemData`, and `kGapLines` and `kNotesLineEnd` hold the other two.

Pointers to members suit the head because the four fields are all plain `std::string` members, and both directions only need to visit them in order. The reader assigns through `s.*field` and the line builder copies from `system.*field`. The reader's results do not change: `next` is called four times in the same order, so a file that stops early still leaves the remaining fields empty, and the loop over `kGapLines` discards two lines as before.

The order of operations in `writeSystemFile` matters because of its side effect. The function sets `r.lines` to `kRecordLines` and empties `r.reserved` in the caller's records, but it does so only after `open` has succeeded. If I built the lines before opening, a save to a missing folder would still change the caller's data, which does not happen today. So the open stays first, and `systemFileLines` is called only once the file is ready.

`systemFileLines` has the same side effect on its argument, and this follows from the header, which takes a non-const reference and says that records are made whole in `system` too. A record without a name gets no lines, and it stays in `system.records` untouched, exactly as the present loop skips it. The header's phrase about leaving out nameless records could be read as erasing them from the vector, but it also says "as it does" of the writer, and the writer does not erase them. Erasing would also shift the indices callers use with `record(k)`.

Error handling stays with `TextFile`. The present code ignores what `writeLine` returns and relies on `close`, which, according to its header, reports an earlier failed write and leaves the old file in place. The new loop does the same and still returns `f.close()`. The cost is that the whole text is held in memory for a moment, and for a catalogue system of a few records that is negligible. `saveSystem` can go on calling `writeSystemFile` for each copy, so its separate handling of failures is not involved.

One property of the format carries over. A notes line that consists of the separator byte alone is written as it stands, and the reader would then end the notes there. That is how the present writer and reader behave, and changing it would be a decision about the stored format, so I leave it alone.

Tests should pin the equality first: the entries of `systemFileLines`, each followed by CR LF, must equal the bytes `writeSystemFile` produces for the same data, with notes of no line, one line, two lines and a trailing CR LF. Passing those joined bytes to `parseSystemFile` should give back the head, the notes and the named records. A further case should check that a short record comes back whole with empty reserved lines and that a nameless one remains in the vector. The last should check that a failed open leaves the caller's `SystemData` equal to a copy taken beforehand.

@@ -1,7 +1,9 @@
 /*
  * Converts system files to and from SystemData. systemOf reads the four head lines and the notes
  * up to the separator, skips two lines, and cuts the rest into twelve-line records;
- * writeSystemFile writes the same layout back. Each mode flag passes through its line with
+ * systemFileLines gives the same layout back as lines, and writeSystemFile writes those lines to
+ * a file. What both directions must agree on stands once, in kHeadFields, kGapLines and
+ * kNotesLineEnd. Each mode flag passes through its line with
  * flagLine and the FlagOf readers, which keep a line naming neither mode so it is written back
  * unchanged. loadSystem prefers the project's copy and falls back to the library's; saveSystem
  * writes both copies from the same data.
@@ -31,6 +33,21 @@
 constexpr std::string_view kOrderUnitsPerUnit = "opu";
 constexpr std::string_view kUnitsPerManhour = "upm";
 constexpr std::string_view kManhoursPerUnit = "mpu";
+
+// The fields of the head lines before the notes, in file order: systemOf fills them and
+// systemFileLines gives them back by this one list.
+constexpr std::string SystemData::*kHeadFields[] = {
+    &SystemData::name,
+    &SystemData::units,
+    &SystemData::unitPrice,
+    &SystemData::lineColor,
+};
+
+// The lines between the separator and the first material: written empty, skipped when read.
+constexpr std::size_t kGapLines = 2;
+
+// What stands between two lines of SystemData::notes.
+constexpr std::string_view kNotesLineEnd = "\r\n";
 
 }  // namespace
 
@@ -134,10 +151,7 @@
         return line;
     };
     SystemData s;
-    s.name = next();
-    s.units = next();
-    s.unitPrice = next();
-    s.lineColor = next();
+    for (std::string SystemData::*field : kHeadFields) s.*field = next();
     std::string line;
     bool first = true;
     bool separator = false;
@@ -148,18 +162,31 @@
         }
         // Lines are joined with CR LF between them, with none before the first line or after the
         // last.
-        if (!first) s.notes += "\r\n";
+        if (!first) s.notes += kNotesLineEnd;
         s.notes += line;
         first = false;
     }
     if (separator) {
-        (void)next();
-        (void)next();
+        for (std::size_t i = 0; i < kGapLines; ++i) (void)next();
         std::vector<std::string> lines;
         while (!f.atEnd() && f.readLine(line) == files::kOk) lines.push_back(line);
         s.records = recordsOf(lines);
     }
     return s;
+}
+
+// Appends the notes as lines of the file, the reverse of the joining in systemOf. They are cut at
+// CR LF alone, so a lone CR or LF stays inside its line and is written where it stood. Empty notes
+// give one empty line.
+void appendNotes(std::vector<std::string>& lines, std::string_view notes) {
+    std::size_t at = 0;
+    std::size_t end = notes.find(kNotesLineEnd);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(notes.substr(at, end - at));
+        at = end + kNotesLineEnd.size();
+        end = notes.find(kNotesLineEnd, at);
+    }
+    lines.emplace_back(notes.substr(at));
 }
 
 }  // namespace
@@ -177,23 +204,32 @@
     return systemOf(f);
 }
 
+std::vector<std::string> systemFileLines(SystemData& system) {
+    std::vector<std::string> lines;
+    for (std::string SystemData::*field : kHeadFields) lines.push_back(system.*field);
+    appendNotes(lines, system.notes);
+    lines.emplace_back(kSeparatorLine);
+    lines.insert(lines.end(), kGapLines, std::string());
+    for (MaterialRecord& r : system.records) {
+        // A nameless record gives no lines; it stays in `system` as it is.
+        if (r.name.empty()) continue;
+        // The record in `system` itself is changed: made whole and its reserved lines emptied, so
+        // the caller's data matches the lines.
+        r.lines = kRecordLines;
+        r.reserved = {};
+        std::vector<std::string> l = recordLines(r);
+        lines.insert(lines.end(), std::make_move_iterator(l.begin()), std::make_move_iterator(l.end()));
+    }
+    return lines;
+}
+
 files::ErrorCode writeSystemFile(const std::string& path, SystemData& system) {
     TextFile f;
-    // A nonzero code from opening is returned before anything is written.
+    // A nonzero code from opening is returned before anything is written, and before the lines are
+    // made, so `system` is then left as it was.
     if (files::ErrorCode rc = f.open(path, TextFile::Mode::Output)) return rc;
-    for (const std::string* line : {&system.name, &system.units, &system.unitPrice, &system.lineColor, &system.notes})
-        f.writeLine(*line);
-    f.writeLine(kSeparatorLine);
-    f.writeLine("");
-    f.writeLine("");
-    for (MaterialRecord& r : system.records) {
-        if (r.name.empty()) continue;
-        // The record in `system` itself is changed: made whole and its reserved lines emptied, so
-        // the caller's data matches the file.
-        r.lines = kRecordLines;
-        r.reserved = {};
-        for (const std::string& line : recordLines(r)) f.writeLine(line);
-    }
+    // A write that fails is reported by close().
+    for (const std::string& line : systemFileLines(system)) f.writeLine(line);
     return f.close();
 }
 
